The panel look tests check which widget lies under a point, but they never check that a press there does anything. The fixture keeps a press count for the garage and drivers buttons, and no check reads it. The tests should press through the screen as a player does. A dimmed button must not act and a lit one must act once, on the wide phone screen too. NEXT must stay usable while a button is lit, and a panel closed part-way must give both buttons back. A tutorial that blocks or leaks presses leaves the player stuck.

PressedAt asks HitTest which interactable is under a point of the window and returns it. The present checks compare that pointer with `garage`, `panel.next` or nullptr, and stop there. The fixture also holds `garagePresses` and `driverPresses`, evidently meant to count the two buttons' handlers running, yet no check reads them. So the tests establish what a pointer would find, but not that the press arrives at the button's handler or that a dimmed button stays silent.

What I want is a press that starts from the screen and not from a button the test already holds. Calling `garage->Press()` directly would prove nothing about dimming, because Button::Press only asks whether the button is interactable, enabled and active, and a shade drawn over it changes none of that. The press therefore has to go through PressedAt first. A small fixture helper, PressOver, takes the centre of a button, asks what is hit there, presses it if it is a Button, and runs one frame so the shade can follow.

The helper presses whatever is hit, not only the button it was given. If something else lay over the button, that other thing would receive the press, as it would for a player. Where PressedAt returns nullptr, the dynamic_cast also gives nullptr and nothing is pressed, so a dimmed target leaves its count as it was. That keeps the helper free of assertions, and the counters carry the result.

Take the garage text on the 1920 by 1080 window. Today the test sees PressedAt return `garage` over the garage and nullptr over the drivers, while both counters stay at 0 and nobody looks. With the new lines, PressOver on the garage takes `garagePresses` to 1 and PressOver on the drivers leaves `driverPresses` at 0. After the job text, a second attempt on the garage must leave its count at 1. In the opening step, where nothing is named, both counts must remain 0.

The wide screen needs one more thing. PressedAt has the width 1920 fixed, and HitTest fits the canvases to the window it is given, so using it in the wide test would shrink the canvas from 2340 back to 1920 before looking. A widget anchored at the middle would then lie 210 pixels left of the point just computed for it. I give PressedAt and PressOver a width parameter that defaults to 1920, which keeps the present calls as they are, and pass 2340 in the wide test. At a height of 1080 the scale is 1 for both widths, so canvas points still serve as window points.

That width can outlive the test. Canvas keeps the last window size in static members, and a new canvas is fitted to it. Its header says the size is set by fitting, so a hit test at 2340 probably leaves that size behind for whichever test runs next in the same process. A fixture destructor that sets the window back to the reference 1920 by 1080 covers this, even when an ASSERT ends the test early. Resetting at the end of the wide test would miss that case.

Two situations deserve cases of their own. The present check on NEXT in the opening step is made while the clear list is empty, so I add one that moves on twice by pressing over NEXT, which requires it to stay reachable once the tiles surround a lit button. The other closes the panel during the garage text and expects both buttons to act once each. I close it with `panel.root->SetActive(false)` instead of running to the last text, because the ending opens the job board and would bring in behaviour this fixture is not about.

All the expectations follow from what SpotlightShade promises: while it blocks presses, only what is pointed at and the panel's own controls can be pressed. Every present check stays, and the new ones sit beside them. If a tile stopped taking the pointer, or the shade covered NEXT, a count or a step would now come out wrong and the failing test would say which button was affected.

@@ -25,14 +25,25 @@
     panel.root->SetActive(true);
     Frames(1);
   }
+  // A hit test on a wide window must not leave its size to the next test.
+  ~PanelLook() override { engine::ui::Canvas::SetWindowSize(1920, 1080); }
+
   engine::Vec2 CentreOf(engine::ui::Button& b) {
     return b.Object().GetComponent<engine::ui::RectTransform>()->CanvasRect().Center();
   }
-  engine::Component* PressedAt(engine::Vec2 p) { return engine::ui::HitTest(engine, p, 1920, 1080).interactable; }
+  engine::Component* PressedAt(engine::Vec2 p, int width = 1920) {
+    return engine::ui::HitTest(engine, p, width, 1080).interactable;
+  }
+  // Presses as a player does: whatever button is hit at the centre of `b`,
+  // which is `b` itself only while nothing covers it.
+  void PressOver(engine::ui::Button& b, int width = 1920) {
+    if (auto* hit = dynamic_cast<engine::ui::Button*>(PressedAt(CentreOf(b), width))) hit->Press();
+    Frames(1);
+  }
 
   engine::ui::Button* garage = nullptr;
   engine::ui::Button* drivers = nullptr;
-  int garagePresses = 0, driverPresses = 0;
+  int garagePresses = 0, driverPresses = 0;  // how often each button's handler ran
   TutorialPanel panel;
 };
 
@@ -40,6 +51,10 @@
   EXPECT_TRUE(panel.shade->Clear().empty());
   EXPECT_EQ(PressedAt(CentreOf(*garage)), nullptr);
   EXPECT_EQ(PressedAt(CentreOf(*panel.next)), panel.next);
+  PressOver(*garage);
+  PressOver(*drivers);
+  EXPECT_EQ(garagePresses, 0);
+  EXPECT_EQ(driverPresses, 0);
 }
 
 TEST_F(PanelLook, TheNamedButtonIsLitAndFramedAndTheRestStaysDimmed) {
@@ -53,10 +68,34 @@
   EXPECT_GE(hole.x + hole.width, target.x + target.width);
   EXPECT_EQ(PressedAt(CentreOf(*garage)), garage);
   EXPECT_EQ(PressedAt(CentreOf(*drivers)), nullptr) << "a part the text does not name is dimmed";
+  PressOver(*garage);
+  PressOver(*drivers);
+  EXPECT_EQ(garagePresses, 1);
+  EXPECT_EQ(driverPresses, 0);
 
   panel.next->Press();  // the job text: the garage goes dark again
   Frames(1);
   EXPECT_EQ(PressedAt(CentreOf(*garage)), nullptr);
+  PressOver(*garage);
+  EXPECT_EQ(garagePresses, 1) << "a button gone dark again takes no press";
+}
+
+TEST_F(PanelLook, NextStaysWithinReachWhileAButtonIsLit) {
+  PressOver(*panel.next);  // the garage text
+  ASSERT_EQ(PressedAt(CentreOf(*garage)), garage);
+  PressOver(*panel.next);  // the job text
+  EXPECT_EQ(PressedAt(CentreOf(*garage)), nullptr);
+}
+
+TEST_F(PanelLook, ClosedPartWayThePanelGivesTheButtonsBack) {
+  PressOver(*panel.next);  // the garage text: the drivers are dimmed
+  ASSERT_EQ(PressedAt(CentreOf(*drivers)), nullptr);
+  panel.root->SetActive(false);
+  Frames(1);
+  PressOver(*garage);
+  PressOver(*drivers);
+  EXPECT_EQ(garagePresses, 1);
+  EXPECT_EQ(driverPresses, 1);
 }
 
 TEST_F(PanelLook, TheFrameFollowsItsTargetWhenTheLayoutMoves) {
@@ -91,6 +130,10 @@
       dimmed += r.width * r.height;
     }
   EXPECT_NEAR(dimmed, 2340.0f * 1080 - hole.width * hole.height, 1.0f);
+  PressOver(*garage, 2340);
+  PressOver(*drivers, 2340);
+  EXPECT_EQ(garagePresses, 1);
+  EXPECT_EQ(driverPresses, 0);
 }
 
 }  // namespace
